Three of the timer queue tests stop a callback at a known point while the test thread acts. Each test spells this handshake out by hand with its own pair of promises, under different names: holding and release, stopped and finish, running and release. A reader has to work out anew which promise belongs to which side, and a mix-up would end in a hang. Please express the handshake once and have those three tests share it, so that each reads as what it checks. What the tests check and the order in which they act must stay the same.

Three tests need the same thing: a callback that has certainly started, has not finished, and goes on when the test thread says so. Each builds this from two `std::promise<void>` objects. The callback fulfils the first and waits on the future of the second, while the test thread waits on the future of the first and later fulfils the second. That is one protocol written out three times, in four statements plus a declaration each time.

The cost is in reading. The pairs are called `holding`/`release`, `stopped`/`finish` and `running`/`release`, so the names do not show that the mechanism is the same. Both threads also use both objects, one through `set_value` and the other through `get_future().wait()`. Swapping the two names in a callback would still compile, and the test would then block, or throw on a second `get_future`, instead of failing with a useful message.

I want a small class in the test's anonymous namespace, `HoldPoint`, that owns both promises and offers one function per step. `Hold` is for the callback: it announces arrival and then blocks. `AwaitHeld` and `Release` are for the test thread. With the promises private, a test can no longer wait on the wrong one. A free function taking two promises would shorten only the callback side and leave the pairs in every test. A mutex with a condition variable would replace a mechanism that works, which a refactoring has no reason to do.

In the first test, the callback now calls `hold.Hold()` where it used to call `holding.set_value()` and `release.get_future().wait()`. The test thread calls `hold.AwaitHeld()`, arms five timers, expects `Pending()` to be 5, and then calls `hold.Release()`. Under the present lines the count is 5 because the holder has already left the queue when the wait returns. Under the new lines `AwaitHeld` returns on the same event, so the count is 5 for the same reason.

The narrow interleaving is a test thread that releases before the callback has reached its second step. Today `set_value` on `release` may come before `get_future().wait()`, and the wait then returns at once because the shared state is already ready. `Hold` performs the same two operations in the same order, so an early `Release` is remembered and not lost. A promise gives out one future and can be fulfilled once, so each function is good for a single call. That suits these tests, and I will say so in the comment on the class.

The stop test that rearms from a callback relies on more than timing. The callback assigns `after_stop` and then fulfils `stopped`, and the test thread reads `after_stop` after waiting on that promise. The assignment must therefore stay ahead of `Hold`, and the fulfilment inside `Hold` provides the same synchronisation with `AwaitHeld`. The comment there speaks of fulfilling "the promise", which the test will no longer name, so I reword it in terms of the hold.

Lifetime deserves the same care. In all three tests the promises are declared after the queue, so they are destroyed before it. If `ASSERT_EQ(q.Pending(), 3u)` failed, the test would return early, and destroying the unfulfilled `release` would wake the callback's wait with a broken promise, which lets the queue's destructor join the thread. I declare each `HoldPoint` exactly where the pair stood and keep the members in the same order, so this way out of a failed assertion remains as it is.

No new test is needed, because the three tests exercise the helper themselves. What must hold afterwards is what they already pin down: five pending timers while the holder is held, an empty handle from `after_stop`, and `returned_before_stop` being true once the stopper is joined. The flag `returned` is still set after the hold in both stop tests, so it still shows that `Stop` waited for the callback to finish.

@@ -41,10 +41,29 @@
   }
 };
 
+// A point at which a callback waits while the test thread acts. Good for one
+// hold: each function is called at most once.
+class HoldPoint {
+ public:
+  // In the callback: tells the test thread that it is here, then blocks until
+  // Release.
+  void Hold() {
+    reached_.set_value();
+    release_.get_future().wait();
+  }
+  // In the test thread: blocks until the callback has come to Hold.
+  void AwaitHeld() { reached_.get_future().wait(); }
+  // In the test thread: lets the callback go on.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> reached_, release_;
+};
+
 TEST(TimerQueue, RunsTimersByDueTimeThenArmingOrderOnItsOwnThread) {
   Ran ran;
   TimerQueue q("qm-test-timers");
-  std::promise<void> holding, release;
+  HoldPoint hold;
   std::string thread_name;
   // Taken before any timer is armed. The holder sleeps until 300ms after it.
   const auto armed = TimerQueue::Clock::now();
@@ -52,14 +71,13 @@
   // queue's alone, not the scheduler's.
   q.After(0ms, [&] {
     thread_name = CurrentThreadName();
-    holding.set_value();
-    release.get_future().wait();
+    hold.Hold();
     std::this_thread::sleep_until(armed + 300ms);
     ran.Note("holder");
   });
   // Without this wait the timers below could be armed before the holder runs, and the pending
   // count would be uncertain.
-  holding.get_future().wait();
+  hold.AwaitHeld();
   q.After(300ms, [&] { ran.Note("300"); });
   q.After(100ms, [&] { ran.Note("100"); });
   q.After(0ms, [&] { ran.Note("0a"); });
@@ -67,7 +85,7 @@
   q.After(0ms, [&] { ran.Note("0b"); });
   // The holder is not counted: a timer leaves the queue before its function is called.
   EXPECT_EQ(q.Pending(), 5u);
-  release.set_value();
+  hold.Release();
   ASSERT_TRUE(testsupport::Eventually([&] { return ran.Names().size() == 6; }));
   // The zero-delay timers share no exact due time, but the earlier armed one is never due later,
   // and equal times fall back to the id.
@@ -133,7 +151,7 @@
 TEST(TimerQueue, ACallbackMayRearmAndStopTheQueue) {
   Ran ran;
   TimerQueue q;
-  std::promise<void> stopped, finish;
+  HoldPoint hold;
   std::atomic<bool> returned{false};
   TimerQueue::Timer after_stop;
   q.After(0ms, [&] {
@@ -145,18 +163,16 @@
       // callback is still running.
       q.Stop();
       after_stop = q.After(0ms, [&] { ran.Note("after stop"); });
-      stopped.set_value();
-      finish.get_future().wait();
+      hold.Hold();
       returned = true;
     });
   });
-  // Also makes it sound to read after_stop here: the callback assigns it before it fulfils the
-  // promise.
-  stopped.get_future().wait();
+  // Also makes it sound to read after_stop here: the callback assigns it before it comes to Hold.
+  hold.AwaitHeld();
   EXPECT_EQ(after_stop.Id(), 0u) << "a stopped queue arms nothing";
   EXPECT_EQ(q.After(0ms, [&] { ran.Note("late"); }).Id(), 0u);
   EXPECT_EQ(q.Pending(), 0u);
-  finish.set_value();
+  hold.Release();
   // From outside, Stop joins the thread the callback could not join.
   q.Stop();
   // The flag is set as the callback's last step, so a true value shows that the outer Stop waited
@@ -170,15 +186,14 @@
   Ran ran;
   std::atomic<int> destroyed{0};
   TimerQueue q;
-  std::promise<void> running, release;
+  HoldPoint hold;
   std::atomic<bool> returned{false};
   q.After(0ms, [&] {
-    running.set_value();
-    release.get_future().wait();
+    hold.Hold();
     returned = true;
   });
   // The first callback now occupies the only thread, so the hour-long timers below stay pending.
-  running.get_future().wait();
+  hold.AwaitHeld();
   for (int i = 0; i < 3; ++i) q.After(1h, [&, cb = CallsBackWhenLetGo(q, destroyed)] { ran.Note("pending"); });
   ASSERT_EQ(q.Pending(), 3u);
   std::atomic<bool> stop_returned{false};
@@ -198,7 +213,7 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return destroyed.load() == 3; }))
       << "dropped timers let go of what they hold at the stop";
   EXPECT_FALSE(stop_returned) << "Stop returned while a callback still ran";
-  release.set_value();
+  hold.Release();
   stopper.join();
   EXPECT_TRUE(returned_before_stop);
   EXPECT_TRUE(ran.Names().empty());
